The gzip header tests read only a file's first header. A gzip file may hold several members, and nothing here checks a header that starts further in, or what the reader makes of the bytes behind a whole member: nothing, padding, another member, a compress member, unrelated bytes, a cut member or one it must refuse. The truncation test also accepts any error, without checking whether the cut falls inside the header or in the data behind it. Please cover these cases, preferably without needing peer tools, because listing and testing concatenated files rest on these answers.

The tests reach the reader through Parse, which builds a TMemorySource over the bytes and calls ReadGzipHeader(src, h, err). That call leaves the fourth parameter, start, at its default of 0. Every header checked through Parse is therefore the first one in its buffer, and an error in how the reader handles a later offset would go unnoticed.

The reader's header promises more than that. ReadGzipHeader accepts the offset where a later member begins and keeps DataPos absolute. GzipAfterMember classifies what follows a whole member as End, Padding, Member, Cut, Garbage, Refused or Compress. Code that lists or tests concatenated files probably depends on both, so I want this promise pinned next to the existing header checks.

The truncation loop has a related gap. It feeds prefixes of a 21-byte stream to Parse and only asserts that err is non-zero. The declared contract says more: a cut inside the header leaves DataPos at 0, while a whole header followed by fewer than eight bytes reports rdReadError with DataPos set. These are two different situations for whoever words the message, and the loop cannot tell them apart today.

The smallest change that opens up later offsets is an optional start argument on Parse, with 0 as its default. The existing calls keep their meaning, and the new ones can pass the size of whatever stands in front. A second parsing helper would only repeat the same few lines, so I prefer to extend the one that exists.

For the bytes in front I need a whole gzip member that requires no peer tool. StoredMember builds one from a ten-byte header, a single stored Deflate block and the trailer, taking the CRC from Crc32Of. A stored block is five bytes of framing plus the text, so a 13-byte text gives a member of 36 bytes. Chain appends one buffer to another, and After puts given bytes behind such a member and returns the classification, the next header, the error code and the offset where those bytes begin.

I considered running ScanGzip over the concatenated files as well, since it walks every member. That would test decoding and trailer verification more than header reading, and a failure there would say less about which part is wrong. GzipAfterMember answers exactly the question of what comes next, so I keep to it and to ReadGzipHeader.

Take the truncation loop with the 15-byte prefix. The header of that stream is 12 bytes long: ten fixed bytes, the name n and its zero. Under the present lines this prefix passes as soon as err is not 0, whatever DataPos holds. Under the new lines DataPos must be 12, because the header is whole and only three bytes follow it. The 11-byte prefix ends before the name's zero, so there DataPos must be 0.

The same prefixes go behind a whole member. With the 36-byte member in front, the 15-byte prefix must be classified as Cut with DataPos 48, and the 11-byte prefix as Cut with DataPos 0. The empty prefix is the boundary case: nothing follows the first member, so the answer must be End and not Cut. The one-byte prefix is also Cut, since a lone first signature byte counts as the beginning of a member.

The peer-made file with a stored name is useful in both positions. Behind another member, its name, time and data offset must come out as before, with the offset shifted by the size of the member in front. When it stands first and a small member follows, the trailer fields must belong to the small one, because they come from the file's last eight bytes. That second case is easy to misread as a bug, so I state it in a comment and use a five-byte text, which makes UnpackedSize 5 instead of 50000.

The header with the extra field, comment and checksum deserves a check at a later offset too. A checksum computed from the start of the file instead of the start of the header would pass for a first member and fail for a second. Reading the fixture behind another member exposes that. The copy with a damaged comment already has to give rdHeaderCrc on its own, and behind a member it must be Refused with the same code.

The old multi-part header has two extra bytes for its part number, so I also read it at a later offset and expect part 7 and an offset moved by the member in front. I do not ask GzipAfterMember about this signature, because its contract does not say how it treats one there, and a guess would make a poor check.

Compress, pack and LZH-compress bytes behave differently as followers. A compress member is taken, so the peer's .Z file behind a member must be Compress, with CompressFlags 0x90 and the data three bytes after its start. Pack and LZH compress are recognised when they come first, but behind a member they must be Refused with rdUnsupportedMethod. I put that check in the existing loop over both signatures, where the contrast is plain.

The remaining outcomes need only hand-built bytes, so they go in one table: nothing, 512 zero bytes, another member, a short compress header, another format's signature and text. Running it needs no peer tool, so these answers stay covered on a machine without gzip or compress. Beside the table I read the fields of a second member, since the right classification with a wrong header in Next would still mislead a caller.

Reserved flag bits get a test of their own. The bits 0x40 and 0x80, alone or together, must give rdUnsupportedVersion for a first header and Refused with that code for a later one. The text flag 0x01 serves as the counterpart: it is not reserved, so the same member with that flag must still be read with its data at offset 10. These expectations rest on the reader's declared contract, and the tests still have to be run against the reader to confirm it. I leave err unchecked where the contract gives it no value, such as for padding.

@@ -3,7 +3,9 @@
  * script and on hand-built bytes. Parse reads a header from memory and returns it, passing the
  * error code back through err, so each test checks err before trusting the fields. Besides gzip,
  * the reader recognises old multi-part gzip, compress, pack and LZH-compress signatures. The tests
- * check which fields each one sets, where the data starts and how damage is reported.
+ * check which fields each one sets, where the data starts and how damage is reported. A gzip file
+ * may hold several members, so headers are also read behind another member, and GzipAfterMember is
+ * asked what the bytes behind a whole member are.
  */
 #include "archive/formats/gzip/gzip_format.h"
 
@@ -20,12 +22,48 @@
 std::string Host(const std::string& dir, const std::string& name) { return morvtest::HostPath(dir + "/" + name); }
 
 // The return value of ReadGzipHeader is ignored. Callers look only at err and at the header, which
-// is returned even after a failure.
-GzipHeader Parse(const std::vector<uint8_t>& d, int& err) {
+// is returned even after a failure. start is the offset of the header, for members after the first.
+GzipHeader Parse(const std::vector<uint8_t>& d, int& err, uint64_t start = 0) {
   TMemorySource src(d.data(), d.size());
   GzipHeader h;
-  ReadGzipHeader(src, h, err);
+  ReadGzipHeader(src, h, err, start);
   return h;
+}
+
+// One whole gzip member without a name: the 10 fixed bytes, text in a single stored Deflate block
+// (5 bytes of framing) and the trailer of CRC-32 and length.
+std::vector<uint8_t> StoredMember(const std::string& text) {
+  std::vector<uint8_t> d = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x01};
+  Put16(d, uint16_t(text.size()));
+  Put16(d, uint16_t(~text.size()));
+  PutStr(d, text);
+  Put32(d, Crc32Of(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  Put32(d, uint32_t(text.size()));
+  return d;
+}
+
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What GzipAfterMember tells of the bytes that begin at At, behind a whole member.
+struct Followed {
+  TGzipAfter Kind = TGzipAfter::End;
+  GzipHeader Next;
+  int Err = -1;
+  uint64_t At = 0;
+};
+
+// Puts rest behind a whole member and asks what it is.
+Followed After(const std::vector<uint8_t>& rest) {
+  const std::vector<uint8_t> first = StoredMember("first member\n");
+  const std::vector<uint8_t> d = Chain(first, rest);
+  TMemorySource src(d.data(), d.size());
+  Followed f;
+  f.At = first.size();
+  f.Kind = GzipAfterMember(src, f.At, f.Next, f.Err);
+  return f;
 }
 
 }  // namespace
@@ -64,6 +102,25 @@
   // Without a name, the data starts right after the 10 fixed bytes.
   EXPECT_EQ(h.DataPos, 10u);
   EXPECT_EQ(h.Crc, Crc32Of(text.data(), text.size()));
+
+  // Behind another member the header is read at its own start, while DataPos still counts from the
+  // start of the file.
+  std::vector<uint8_t> small = StoredMember("tail\n");
+  h = Parse(Chain(small, named), err, small.size());
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(h.FileName, "report.txt");
+  EXPECT_EQ(h.MTime, 1234567890u);
+  EXPECT_EQ(h.DataPos, small.size() + 10u + 11u);
+  EXPECT_EQ(h.UnpackedSize, text.size());
+
+  // The trailer fields come from the file's last 8 bytes, so with a member behind it the first
+  // header carries the length of the last member.
+  std::vector<uint8_t> both = Chain(named, small);
+  h = Parse(both, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(h.FileName, "report.txt");
+  EXPECT_EQ(h.PackedSize, both.size() - h.DataPos - 8);
+  EXPECT_EQ(h.UnpackedSize, 5u);
 }
 
 // FHCRC (flag 2 of RFC 1952) is a header checksum, not gzip 0.x's multi-part
@@ -101,12 +158,24 @@
   // The repeated line is 15 bytes, written 300 times.
   EXPECT_EQ(h.UnpackedSize, 15u * 300u);
 
+  // Behind another member the header CRC covers this header alone.
+  std::vector<uint8_t> first = StoredMember("first member\n");
+  GzipHeader later = Parse(Chain(first, d), err, first.size());
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(later.HasHeaderCrc);
+  EXPECT_EQ(later.FileName, "stored name.txt");
+  EXPECT_EQ(later.DataPos, first.size() + h.DataPos);
+
   std::vector<uint8_t> bad = d;
   // DataPos - 1 and DataPos - 2 hold the header CRC, so the byte three before the data is the
   // comment's terminating zero. Changing it must end in a header CRC mismatch.
   bad[h.DataPos - 3] ^= 1;  // inside the comment
   Parse(bad, err);
   EXPECT_EQ(err, rdHeaderCrc);
+  // The same damage in a later member refuses that member.
+  Followed f = After(bad);
+  EXPECT_EQ(f.Kind, TGzipAfter::Refused);
+  EXPECT_EQ(f.Err, rdHeaderCrc);
 }
 
 TEST(GzipHeader, OldGzipMultiPartCarriesItsPartNumber) {
@@ -125,6 +194,13 @@
   EXPECT_EQ(h.FileName, "part.dat");
   // 12 bytes of header and part number, then part.dat and its zero, 9 bytes.
   EXPECT_EQ(h.DataPos, 12u + 9u);
+
+  // The part number is found at a later offset too.
+  std::vector<uint8_t> first = StoredMember("first member\n");
+  h = Parse(Chain(first, d), err, first.size());
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(h.PartNumber, 7);
+  EXPECT_EQ(h.DataPos, first.size() + 12u + 9u);
 }
 
 TEST(GzipHeader, CompressFilesCarryNoName) {
@@ -143,6 +219,13 @@
   // A compress file has only a 3-byte header and no trailer, so the packed size is the whole file.
   EXPECT_EQ(h.DataPos, 3u);
   EXPECT_EQ(h.PackedSize, d.size());
+
+  // Behind a gzip member the same file is a member that is taken, with its header in Next.
+  Followed f = After(d);
+  EXPECT_EQ(f.Kind, TGzipAfter::Compress);
+  EXPECT_EQ(f.Next.Signature, CompressSignature);
+  EXPECT_EQ(f.Next.CompressFlags, 0x90);
+  EXPECT_EQ(f.Next.DataPos, f.At + 3u);
 
   // Byte 3 is code data: its bit 3 says nothing about a name.
   std::vector<uint8_t> z = {0x1F, 0x9D, 0x90, 0xFF, 0x41, 0x42, 0x43, 0};
@@ -196,9 +279,64 @@
     // Each prefix under 20 bytes lacks part of the header, the name or the 8-byte trailer, so err
     // must be non-zero.
     std::vector<uint8_t> cut(ok.begin(), ok.begin() + n);
-    Parse(cut, err);
+    GzipHeader h = Parse(cut, err);
     EXPECT_NE(err, 0) << n;
-  }
+    // The header is 12 bytes long. DataPos is 0 when the cut lies inside it and set when only the
+    // data or the trailer is short.
+    EXPECT_EQ(h.DataPos, n < 12 ? 0u : 12u) << n;
+    // The same cut in a later member. With no byte left there is no later member at all.
+    Followed f = After(cut);
+    EXPECT_EQ(f.Kind, n == 0 ? TGzipAfter::End : TGzipAfter::Cut) << n;
+    EXPECT_EQ(f.Next.DataPos, n < 12 ? 0u : f.At + 12u) << n;
+  }
+}
+
+TEST(GzipHeader, BytesBehindAWholeMember) {
+  const std::string text = "second\n";
+  const std::vector<uint8_t> second = StoredMember(text);
+  struct Row {
+    const char* What;
+    std::vector<uint8_t> Rest;
+    TGzipAfter Kind;
+  } rows[] = {
+      {"nothing", {}, TGzipAfter::End},
+      {"zero padding", std::vector<uint8_t>(512, 0), TGzipAfter::Padding},
+      {"another member", second, TGzipAfter::Member},
+      {"compress member", {0x1F, 0x9D, 0x90, 0xFF, 0x41, 0x42, 0x43, 0}, TGzipAfter::Compress},
+      {"another format's signature", {0x50, 0x4B, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, TGzipAfter::Garbage},
+      {"text", {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p', '\n'}, TGzipAfter::Garbage},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    EXPECT_EQ(After(r.Rest).Kind, r.Kind);
+  }
+
+  // The header of the second member comes back in Next, with DataPos counted from the file's start.
+  Followed f = After(second);
+  ASSERT_EQ(f.Kind, TGzipAfter::Member);
+  EXPECT_TRUE(f.Next.IsGzip);
+  EXPECT_EQ(f.Next.DataPos, f.At + 10u);
+  EXPECT_EQ(f.Next.Crc, Crc32Of(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(f.Next.UnpackedSize, text.size());
+}
+
+TEST(GzipHeader, ReservedFlagBitsAreRefused) {
+  std::vector<uint8_t> d = StoredMember("data\n");
+  int err = -1;
+  for (uint8_t flags : {uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)}) {
+    SCOPED_TRACE(int(flags));
+    d[3] = flags;
+    Parse(d, err);
+    EXPECT_EQ(err, rdUnsupportedVersion);
+    Followed f = After(d);
+    EXPECT_EQ(f.Kind, TGzipAfter::Refused);
+    EXPECT_EQ(f.Err, rdUnsupportedVersion);
+  }
+  // The text flag is not reserved and adds no field.
+  d[3] = GzipFlagText;
+  GzipHeader h = Parse(d, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(h.DataPos, 10u);
 }
 
 TEST(GzipHeader, PackAndLzhCompressAreRecognisedOnly) {
@@ -212,5 +350,9 @@
     EXPECT_FALSE(h.IsGzip);
     EXPECT_FALSE(h.HasName);
     EXPECT_EQ(h.PackedSize, d.size());
-  }
-}
+    // As a later member of a gzip file it cannot be taken.
+    Followed f = After(d);
+    EXPECT_EQ(f.Kind, TGzipAfter::Refused);
+    EXPECT_EQ(f.Err, rdUnsupportedMethod);
+  }
+}
